The help-desk chain tests unpack the uploaded archives only for a new request that carries every kind of document. When a request is answered, or when the crash log is read from the reporter's own default path, the tests look at document names and never at what the archives hold. An empty or mixed-up archive would pass there. Please have these cases compare each uploaded archive with its source files as strictly as the full submission does. Also cover an answer that sends the crash log without the debug log, which is untested today.

The strict part of these tests is the loop over four documents in the full submission. It runs a small Python script over each stored zip, prints every member's name with the SHA-256 of its content, and compares both with the source files. That is a good check because the reader is independent of the program that made the archive. The trouble is that the script and the comparison are local to that one test body, so no other test can use them.

The answering test shows what this costs. It gathers the `name` of each document, checks that `xRequestHistory` points at the answer's history entry, and then compares the names with `debug_log` and the request's ID. Nothing there opens the file behind a document, although the server's record gives its `path` and the full submission already reads it.

The test of the reporter's own log has the same gap, and there it weakens the very thing the test is named for. It checks the sheet's last message and that the posted actions are `new` and `add_document:crash_log`. The claim is that the log sent is the one the reporter writes, but an upload of some other file under that name would satisfy both expectations.

Take a concrete input. Suppose the answer's `debug_log` document is stored as a zero-byte file. Under the present lines `names` is still `debug_log` followed by the request's ID, the history entry still matches, and the test passes. With the archive opened, Python's `zipfile` raises an exception on the empty file, the script's exit code is not 0, and the check fails with Python's error text attached.

A second input is subtler: both archives are valid, but their contents are swapped, so `debug_log` holds `take2.wav`. The present lines still pass, because the names on the server are right. Under the new lines the script prints one line that begins with `take2.wav`, while the expected key is the debug log's file name. The name comparison fails, and so does the hash comparison after it, since the two files have different bytes.

I therefore want the comparison in the fixture, as a static function `expectArchive` that takes the server's document object and a map from member name to source path. The alternative is to copy the script into the other tests, but then there would be several versions of the same check that could drift apart. Returning only a list of member names would be smaller, but it would miss wrong content, which is the point of the whole exercise. The map keeps the convention already used by the full submission, where an empty source means that only the member's presence counts. The system profile needs that, because it is compared there without a source file.

Moving the fatal checks into a function changes their reach slightly. An `ASSERT_EQ` inside a helper returns from the helper and not from the calling test, so in the full submission one broken archive no longer hides the state of the ones after it. No check is lost: the exit code, the number of members, the names and the hashes are all still compared, and any mismatch still fails the test. A `SCOPED_TRACE` with the document's name tells the reader which archive a failure belongs to, since the loop index is no longer part of the context.

There is one trap in comparing against source paths. If a source file has already been deleted when the helper reads it, the expected hash would probably be that of empty content, and the comparison would say something misleading. I add an explicit `QFile::exists` expectation for each source, so that a wrong order in a test is reported as exactly that. The member count also gets the script's output as its message, because a bare difference between two numbers does not say which file is surplus.

That trap matters directly in the reporter test, where the reporter's file is deleted right after the chain ends. The file has to stay until the archive is compared with it, so the deletion goes to the end of the test. The size expectation on the documents is deliberately non-fatal there. A fatal one would return early and leave the file behind for another test. Reading index 0 of an empty `QJsonArray` is harmless, as it gives an undefined value, which turns into an empty object and then fails in the script.

The member's expected name in that test comes from `QFileInfo(...).fileName()` on the reporter's path. This fits how documents are archived: the chain's header says it uses `zip -qrj`, and the `j` option drops the folders. The same holds for the debug log in the answer, so I derive that name from the fixture's path and do not repeat the literal.

The remaining hole is the crash log box of an answer. `update` takes separate flags for the crash log and the debug log, and the existing answer is described as sending the debug log with its box alone. I want the mirror case as a test of its own: file a request, write both logs, then answer with the crash log flag true, the debug log flag false and no attachments. Both logs must exist on disk, because otherwise a chain that confused the two flags might fail for a missing file and not for the confusion itself.

For that test the history must have two entries, the original message and the answer, and there must be exactly one document. It has to be named `crash_log`, carry the `xRequestHistory` of the entry at index 1, and contain the crash log's bytes. If the flags were swapped, the single document would be `debug_log` with a different member, so the name, the member name and the hash would all disagree. I leave the sheet's final words out of this test, because they concern how the list is refreshed and not what is uploaded.

Python becomes a direct need of two more existing tests and of the new one, so each of them states it at the top with the same tool requirement as the full submission. The stand-in server is a Python script itself, so this probably excludes no machine that runs these tests today. Stating it still keeps a missing interpreter from looking like a broken archive.

The script's output is still split at spaces, so the helper works for member names without spaces, and its comment says so. The names used here are the two log names, the profile, and short attachment names such as `take2.wav`, all of which qualify. What the tests should pin down is that every archive they open has exactly the expected members with the bytes of their sources, whether the documents came with a new request or with an answer.

@@ -139,6 +139,42 @@
     {
         const int before = finishedCount;
         return spinUntil([&] { return finishedCount > before; });
+    }
+
+    // Opens a document, as the server stored it, with Python's zipfile and compares it with its
+    // sources. `members` maps each member's name to the file it was made from, or to "" where only
+    // its presence counts. A fatal check in here ends this function and not the calling test.
+    static void expectArchive(const QJsonObject &document, const QMap<QString, QString> &members)
+    {
+        SCOPED_TRACE(document.value(QStringLiteral("name")).toString().toStdString());
+        // Prints one line per member, its name and the SHA-256 of its unpacked content, in sorted
+        // order. A file that is no valid zip raises an exception in Python and shows up as a
+        // non-zero exit code.
+        const QString script = QStringLiteral(
+            "import sys, zipfile, hashlib\n"
+            "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+            "    for n in sorted(z.namelist()): print(n, hashlib.sha256(z.read(n)).hexdigest())\n");
+        const auto out = ZarvoTest::python(script, {document.value(QStringLiteral("path")).toString()});
+        ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
+        const QStringList lines = QString::fromUtf8(out.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The loop below reads one line for each expected member, so a difference in number has to
+        // end the comparison before lines.at() goes out of range. It also catches surplus members
+        // in the archive.
+        ASSERT_EQ(lines.size(), members.size()) << out.out.toStdString();
+        int line = 0;
+        for (auto it = members.cbegin(); it != members.cend(); ++it, ++line) {
+            // Name and hash are separated by a space, so the split relies on member names without
+            // spaces, as all the expected ones are.
+            const QStringList parts = lines.at(line).split(QLatin1Char(' '));
+            EXPECT_EQ(parts.value(0), it.key());
+            if (it.value().isEmpty())
+                continue;
+            // A source deleted too early would otherwise look like a damaged archive.
+            EXPECT_TRUE(QFile::exists(it.value())) << it.value().toStdString();
+            EXPECT_EQ(parts.value(1),
+                      QString::fromLatin1(QCryptographicHash::hash(ZarvoTest::readFile(it.value()),
+                                                                   QCryptographicHash::Sha256).toHex()));
+        }
     }
 
     // Declared ahead of the chain on purpose: members are destroyed in reverse order, so the chain
@@ -283,34 +319,10 @@
         {QStringLiteral("debug_log"), {{QStringLiteral("Zarvo.log"), debugLog}}},
         {requestID, {{QStringLiteral("kick.wav"), kick}, {QStringLiteral("notes.txt"), notes}}},
     };
-    // Prints one line per member, its name and the SHA-256 of its unpacked content, in sorted
-    // order. A file that is no valid zip raises an exception in Python and shows up as a non-zero
-    // exit code.
-    const QString script = QStringLiteral(
-        "import sys, zipfile, hashlib\n"
-        "with zipfile.ZipFile(sys.argv[1]) as z:\n"
-        "    for n in sorted(z.namelist()): print(n, hashlib.sha256(z.read(n)).hexdigest())\n");
     for (int i = 0; i < 4; ++i) {
         const QJsonObject doc = documents.at(i).toObject();
         EXPECT_EQ(doc.value(QStringLiteral("name")).toString(), expects[i].name);
-        const auto out = ZarvoTest::python(script, {doc.value(QStringLiteral("path")).toString()});
-        ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
-        QStringList lines = QString::fromUtf8(out.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The loop below reads one line for each expected member, so a difference in number has to
-        // stop the test before lines.at() goes out of range. It also catches surplus members in
-        // the archive.
-        ASSERT_EQ(lines.size(), expects[i].members.size()) << expects[i].name.toStdString();
-        int line = 0;
-        for (auto it = expects[i].members.cbegin(); it != expects[i].members.cend(); ++it, ++line) {
-            // Name and hash are separated by a space, so the split relies on member names without
-            // spaces, as all the expected ones are.
-            const QStringList parts = lines.at(line).split(QLatin1Char(' '));
-            EXPECT_EQ(parts.value(0), it.key());
-            if (!it.value().isEmpty())
-                EXPECT_EQ(parts.value(1),
-                          QString::fromLatin1(QCryptographicHash::hash(ZarvoTest::readFile(it.value()),
-                                                                       QCryptographicHash::Sha256).toHex()));
-        }
+        expectArchive(doc, expects[i].members);
     }
     // The profile names no host or user.
     const auto profile = ZarvoTest::python(
@@ -431,6 +443,7 @@
 // is the one the reporter writes to.
 TEST_F(HelpDeskChainTest, TheCrashLogSentIsTheReportersOwn)
 {
+    ZARVO_REQUIRE_TOOL(QStringLiteral("/usr/bin/python3"));
     VLHelpDeskSupportChain defaults(&sheet);
     defaults.setServiceURL(s_server->serviceURL());
     // The fixture's connection belongs to its own chain, so this one needs its own for runToEnd()
@@ -442,11 +455,17 @@
     f.crashLog = true;
     ASSERT_EQ(defaults.submit(f), VLHelpDeskSupportChain::Check::Ok);
     ASSERT_TRUE(runToEnd());
-    // This path belongs to the crash reporter and not to the fixture's temporary folders, so the
-    // file is removed by hand before it can affect another test.
-    QFile::remove(VLCrashReporter::crashLogPath());
     EXPECT_EQ(sheet.last(), QStringLiteral("message:Request sent successfully!"));
     EXPECT_EQ(actions(newForms()), (QStringList{QStringLiteral("new"), QStringLiteral("add_document:crash_log")}));
+    const QJsonArray documents = s_server->requests().last().toObject().value(QStringLiteral("documents")).toArray();
+    // Not fatal, so that the removal below runs in any case.
+    EXPECT_EQ(documents.size(), 1);
+    expectArchive(documents.at(0).toObject(),
+                  {{QFileInfo(VLCrashReporter::crashLogPath()).fileName(), VLCrashReporter::crashLogPath()}});
+    // This path belongs to the crash reporter and not to the fixture's temporary folders, so the
+    // file is removed by hand before it can affect another test. It goes last because the
+    // comparison above reads it.
+    QFile::remove(VLCrashReporter::crashLogPath());
 }
 
 TEST_F(HelpDeskChainTest, AStalledServerTimesOut)
@@ -496,8 +515,34 @@
     EXPECT_TRUE(QDir(VLApplication::sharedApplication()->tempDirectory()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+TEST_F(HelpDeskChainTest, AnAnswerCarriesTheCrashLogAlone)
+{
+    ZARVO_REQUIRE_TOOL(QStringLiteral("/usr/bin/python3"));
+    ASSERT_EQ(chain->submit(form()), VLHelpDeskSupportChain::Check::Ok);
+    ASSERT_TRUE(runToEnd());
+    const QString filed = s_server->requests().last().toObject().value(QStringLiteral("xRequest")).toString();
+    // Both logs exist, so a chain that mixed up the two boxes would send the wrong one instead of
+    // stopping at a missing file.
+    ZarvoTest::writeFile(crashLog, "*** crashed: SIGFPE\n");
+    ZarvoTest::writeFile(debugLog, "a debug line\n");
+    chain->update(filed, QStringLiteral("It crashed again."), true, false, {});
+    ASSERT_TRUE(runToEnd());
+    const QJsonObject answered = s_server->requests().last().toObject();
+    // The original message and this answer.
+    const QJsonArray history = answered.value(QStringLiteral("history")).toArray();
+    ASSERT_EQ(history.size(), 2);
+    const QJsonArray documents = answered.value(QStringLiteral("documents")).toArray();
+    ASSERT_EQ(documents.size(), 1);
+    const QJsonObject doc = documents.at(0).toObject();
+    EXPECT_EQ(doc.value(QStringLiteral("name")).toString(), QStringLiteral("crash_log"));
+    EXPECT_EQ(doc.value(QStringLiteral("xRequestHistory")),
+              history.at(1).toObject().value(QStringLiteral("xRequestHistory")));
+    expectArchive(doc, {{QFileInfo(crashLog).fileName(), crashLog}});
+}
+
 TEST_F(HelpDeskChainTest, FindingAnsweringAndClosingRequests)
 {
+    ZARVO_REQUIRE_TOOL(QStringLiteral("/usr/bin/python3"));
     // The time in milliseconds makes the address new for each run, so the search can find only the
     // two requests filed here.
     const QString email = QStringLiteral("find-%1@example.org").arg(QDateTime::currentMSecsSinceEpoch());
@@ -564,6 +609,9 @@
                   history.at(2).toObject().value(QStringLiteral("xRequestHistory")));
     }
     EXPECT_EQ(names, (QStringList{QStringLiteral("debug_log"), second}));
+    // The names alone would accept an empty or a swapped archive, so both are opened as well.
+    expectArchive(docs.at(0).toObject(), {{QFileInfo(debugLog).fileName(), debugLog}});
+    expectArchive(docs.at(1).toObject(), {{QStringLiteral("take2.wav"), files + QStringLiteral("/take2.wav")}});
     ASSERT_TRUE(chain->requests().has_value());
     // The chain's own list now has the third event as well, which proves that it was fetched again
     // and not just shown as updated.
